The overview benchmark lets me leave out parts of the page to see what a frame's time goes to, but only for a whole run. To learn what the six parts cost, I have to start it again for each one and subtract by hand figures from separate processes. I want the word `each` among the hidden parts to add a comparison at speed 100. For every part that is not already left out, it should print the frame cost with that part and without it, measured in the same run. Runs without `each` should print what they print today.

The comment at the top of the file says why parts can be left out: to see what a frame's time goes to. The present code serves that purpose only halfway. `hidden` is taken from the fifth argument onwards, `hide` is called once after the scenario description is closed, and whatever it hides stays hidden until the process ends. One run therefore describes one configuration, and the cost of a part is a difference between two runs that someone has to work out.

The root of this is that `hide` works in one direction only. It sets the picture's opacity to 0, calls `setVisible(false)` on a layer, or does the same for the page's children that lack a `touchMap` property, and it returns nothing. After it has run, nobody knows which items were visible before or what opacity the picture had. As long as that knowledge is lost, a part cannot be taken away for a few seconds and then given back.

So the first step is to make leaving out reversible. I turn `hide` into a small class, `PartsLeftOut`, whose constructor does what the function does and whose destructor restores the page. A scope fits this better than a separate function for showing a part again: the comparison needs a part gone for exactly one measuring period, and the block then says so. The parts hidden for the whole run use the same class, with an object that lives until the end of `main`.

The restoring must not show more than was shown before. A panel may already be invisible when the panels are left out, and calling `setVisible(true)` on all of them afterwards would put something on the page that the program itself does not show. `leaveOut` therefore remembers an item only if `isVisible()` was true, while it still calls `setVisible(false)` in either case, as the present code does. For the picture I keep the opacity approach and store the old value instead of assuming 1.

The remembered items are held through `QPointer`. Today nothing keeps a pointer to a panel after `hide` returns, whereas the new object keeps pointers for at least several seconds while the replay runs. The page's children are probably fixed, but that would have to be checked in the page itself. A pointer that clears itself costs nothing here, and the destructor simply skips an item that is gone.

Next is how to measure. The obvious scheme is one reference with everything shown, followed by one period per part. I decide against it because the replay moves on all the time, so the last part would be compared with a scene from about half a minute earlier, possibly with a different number of trains on the map. Instead, each part gets its own reference directly before it: one period with the part, then one without it. This takes nearly twice as long, but the two halves of each comparison stay close together in replay time.

Each period lasts 5 s and is preceded by 500 ms of settling, so that the frame in which a part disappears or returns does not count. With all six parts that makes twelve periods of 5.5 s, or 66 s in total. That is too much to impose on every run, which is why the comparison has to be requested. The comment at the top should mention that it takes about a minute more.

The quantity to compare is the frame cost, not the interval between frames. `FrameRecorder` describes the interval as following the page's refreshes, because the window draws only when something changed, whereas the time from synchronising to the swap is what one frame costs. Removing a layer may leave the interval exactly as it was even though each frame becomes cheaper. `frameCosts` already returns these times for a given range, and `Figures::of` reduces them to the median and the 95th percentile, so no new statistics are needed.

Drawing only on change also creates an edge case. If the part that was moving is the one left out, a period may contain few frames or none, for example without the wagons when the panels are hidden as well. A median of no frames means nothing, and I do not want to rely on what `Figures::of` makes of an empty vector. When either side is empty, the line gives both frame counts and says that there is nothing to compare. In the normal case the counts are printed too, so that a median resting on a handful of frames can be recognised.

For the request itself I use the word `each` in the list of hidden parts. A new positional argument would have to go before that open-ended list and would shift what people type today. `each` matches none of the part names, so it has no effect on the page at present. It must be removed from the list before the list is used, otherwise the line with the multisamples would report it as something left out.

Take the arguments `1280 720 8 each panels`. Under the present code `hidden` holds `each` and `panels`, the panels disappear, the summary reads `left out: each, panels`, and no comparison follows. With the change `hidden` holds only `panels`, and the summary reads `left out: panels`. After the usual frame figures come five comparisons, for the picture, tracks, nodes, stations and wagons, while the panels stay hidden throughout. That is ten periods of 5.5 s, so 55 s.

Now take `1280 720 8 wagons`. `hidden` is the single word `wagons` before and after, that layer is made invisible at the same point, and the summary still reads `left out: wagons`. Since `each` is absent, `main` goes from the last `frames.print` to its return as before. The one difference is that the wagons become visible again when the object is destroyed at the end of `main`. This is safe because `program` is declared earlier and so outlives it.

The comparison should not depend on the speed at which the preceding measurements happen to end. I set the slider's `current` property to 100 just before it, even if that is probably the value it already has. Someone who later changes the list of speeds would otherwise silently change what the comparison measures, while its heading still said speed 100.

This program prints figures and judges nothing, so there is no threshold to assert, and the comparison keeps to that. What deserves a check by hand is the restoring: with `each`, the cost with a part should return to roughly the same level in every pair, because a part that failed to come back would pull down all later references. A run with a part hidden from the start should also show that this part never gets a comparison line.

@@ -3,13 +3,16 @@
 // figures and judges nothing; run it on a display of its own, e.g.
 // DISPLAY=:NN bench_overview_frames [width height [samples [hidden...]]]
 // where samples overrides the program's 8 multisamples and each hidden part (picture, tracks,
-// nodes, stations, wagons, panels) is left out, to see what a frame's time goes to.
+// nodes, stations, wagons, panels) is left out, to see what a frame's time goes to. The word
+// "each" among the hidden parts adds a comparison at speed 100, which takes about a minute more:
+// the cost of the frames with and without each part that is not left out already.
 #include "../support/Figures.h"
 #include "../support/FrameRecorder.h"
 #include "../support/ProgramWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -44,8 +47,26 @@
     return nullptr;
 }
 
-/** Leaves out parts of the page: the map picture, one of the map's four layers, or the panels. */
-void hide(QQuickItem* page, QQuickItem* picture, const QStringList& parts)
+/** Leaves out parts of the page while it lives: the map picture, one of the map's four layers, or
+ *  the panels. Its end shows again what was shown before. */
+class PartsLeftOut {
+public:
+    PartsLeftOut(QQuickItem* page, QQuickItem* picture, const QStringList& parts);
+    ~PartsLeftOut();
+    PartsLeftOut(const PartsLeftOut&) = delete;
+    PartsLeftOut& operator=(const PartsLeftOut&) = delete;
+
+private:
+    void leaveOut(QQuickItem* item);
+
+    QPointer<QQuickItem> m_picture;
+    qreal m_pictureOpacity;
+    std::vector<QPointer<QQuickItem>> m_items; ///< The items that were visible until then.
+};
+
+PartsLeftOut::PartsLeftOut(QQuickItem* page, QQuickItem* picture, const QStringList& parts)
+    : m_picture(picture)
+    , m_pictureOpacity(picture->opacity())
 {
     const QStringList layers = { QStringLiteral("nodes"), QStringLiteral("tracks"),
         QStringLiteral("stations"), QStringLiteral("wagons") };
@@ -54,13 +75,66 @@
         if (part == QLatin1String("picture"))
             picture->setOpacity(0);
         else if (layers.contains(part))
-            views.value(layers.indexOf(part))->setVisible(false);
+            leaveOut(views.value(layers.indexOf(part)));
         else if (part == QLatin1String("panels")) {
             for (QQuickItem* child : page->childItems()) {
                 if (!child->property("touchMap").isValid())
-                    child->setVisible(false);
+                    leaveOut(child);
             }
         }
+    }
+}
+
+PartsLeftOut::~PartsLeftOut()
+{
+    if (m_picture)
+        m_picture->setOpacity(m_pictureOpacity);
+    for (const QPointer<QQuickItem>& item : m_items) {
+        if (item)
+            item->setVisible(true);
+    }
+}
+
+void PartsLeftOut::leaveOut(QQuickItem* item)
+{
+    if (item->isVisible())
+        m_items.emplace_back(item);
+    item->setVisible(false);
+}
+
+/** The costs of the frames while the replay runs for some seconds, once the page has settled. */
+std::vector<double> runningCosts(const FrameRecorder& frames, int seconds)
+{
+    QTest::qWait(500);
+    const qint64 start = frames.now();
+    QTest::qWait(seconds * 1000);
+    return frames.frameCosts(start, frames.now());
+}
+
+/** Prints the cost of the frames with and without each part. Every part has a reference of its
+ *  own, taken just before, because the replay moves on and the scene changes with it. */
+void printPartCosts(const FrameRecorder& frames, QQuickItem* page, QQuickItem* picture,
+    const QStringList& parts)
+{
+    const int seconds = 5;
+    for (const QString& part : parts) {
+        const std::vector<double> with = runningCosts(frames, seconds);
+        std::vector<double> without;
+        {
+            const PartsLeftOut leftOut(page, picture, QStringList { part });
+            without = runningCosts(frames, seconds);
+        }
+        if (with.empty() || without.empty()) {
+            std::printf("%s: %zu frames with it, %zu without it, nothing to compare\n",
+                qPrintable(part), with.size(), without.size());
+            continue;
+        }
+        const Figures shown = Figures::of(with);
+        const Figures hidden = Figures::of(without);
+        std::printf("%s: median frame cost %.2f ms with it, %.2f ms without it (%+.2f ms), 95th "
+                    "percentile %.2f and %.2f ms, %zu and %zu frames\n",
+            qPrintable(part), shown.p50, hidden.p50, hidden.p50 - shown.p50, shown.p95, hidden.p95,
+            with.size(), without.size());
     }
 }
 
@@ -74,7 +148,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QSize size = ProgramWindow::requestedSize(arguments);
     const int samples = arguments.size() > 3 ? arguments.at(3).toInt() : 8;
-    const QStringList hidden = arguments.mid(4);
+    QStringList hidden = arguments.mid(4);
+    const bool comparing = hidden.removeAll(QStringLiteral("each")) > 0;
 
     ProgramWindow program(samples);
     if (!program.isValid())
@@ -111,7 +186,7 @@
 
     QMetaObject::invokeMethod(
         page->findChild<QObject*>(QStringLiteral("scenarioDescription")), "close");
-    hide(page, picture, hidden);
+    const PartsLeftOut leftOut(page, picture, hidden);
     std::printf("multisamples %d, left out: %s\n", window->format().samples(),
         hidden.isEmpty() ? "nothing" : qPrintable(hidden.join(QLatin1String(", "))));
     QObject* speedSlider = page->findChild<QObject*>(QStringLiteral("speedSlider"));
@@ -144,6 +219,16 @@
             model->property("simulationTime").toInt() - firstTime);
         frames.print(start, frames.now());
     }
+    if (comparing) {
+        QStringList parts = { QStringLiteral("picture"), QStringLiteral("tracks"),
+            QStringLiteral("nodes"), QStringLiteral("stations"), QStringLiteral("wagons"),
+            QStringLiteral("panels") };
+        for (const QString& part : hidden)
+            parts.removeAll(part);
+        speedSlider->setProperty("current", 100);
+        std::printf("frames at speed 100 with and without each part:\n");
+        printPartCosts(frames, page, picture, parts);
+    }
     return 0;
 }
 
